The saved-notes reader promises two things about its failure record: a document that cannot be read is noted there, and a document that does not exist is not. The tests check only the returned values, and those look the same in both cases: no buffer, flags off, empty text. A reader that stopped noting failures would therefore still pass, and a run could drop notes silently. The tests should pin the difference for good, faulted and missing documents, for the flag, display and text reads separately, and show that a noted failure survives a later good read.

The fixture builds its reader as `SavedNotesReader reader{failure}`, so every test already owns the record that the reader writes to. None of the checks around the reads I am touching looks at that record. They compare return codes, the buffer, the flags and the text, and they stop there. The record is an output of the reader just as much as the buffer is, because the reader's header says that every failing read is noted in it, so that notes are never dropped silently.

The returned values alone cannot carry this distinction. With `ClSaveKessansho::GetDataType02` faulted, `ReadSavedData(1000, ...)` returns 0 and leaves a null buffer. Without any fault, `ReadSavedData(7, ...)` also returns 0 and leaves a null buffer, because kind 7 is not stored. The first is a failure that the run has to report, while the second is a normal answer. Only `failure.Failed()` separates them.

Take the faulted read of kind 1000 as a concrete case. Today the test accepts 0 and a null buffer, so it would pass just as well if the reader forgot to note anything. With the new checks, `Failed()` must be false before the call and true after it. The check before the call matters because it proves that the entry comes from this read and not from something that `SetUp` left behind.

Kind 7 is the mirror image. Today 0 and a null buffer are enough for the test to pass, so a reader that treated every missing document as an error would also pass. That mistake would be unpleasant in practice, because data without saved notes would then look like an unreadable host. After the change, `Failed()` has to be false following that call. The header states the rule directly: a document that does not exist is no failure, and one that could not be read is.

Checking the shared `failure` once at the end of the faulted test would be too weak for the convenience methods. `Failed()` is true as soon as the record holds any text, and `ReadFailure` declares no way to empty it. Once the first faulted read has made its entry, `IsInputModeOn`, `IsNoteOn`, `ReadNoteDispFlags` and `ReadNotesText` could all stay silent and nobody would notice. Each of them needs a record that starts empty.

For that reason I add a small helper, `LeavesFailure`, which builds a new `ReadFailure` and a new `SavedNotesReader`, runs one read and returns `Failed()`. A separate test per method would work too, since gtest makes a new fixture each time, but that would mean four nearly identical bodies plus four more for the readable case. With the helper, the same four lambdas run first without a fault and then with one. The only thing that differs between the two halves is the fault, so the result can be attributed to it.

I do not assert the text of `What()` against a literal. It is a message name in code page 932, and its wording belongs to the reader and the message that uses it. Fixing it here would break this test whenever the wording is adjusted, without saying anything more about whether a failure is noted. The helper also avoids comparing names between records, because a new record may first take up a host failure that an earlier one has already seen.

The next case is a failure followed by recovery. A test faults `IsNoteOn`, keeps a copy of `What()`, clears the fault and calls `IsNoteOn` again on the same reader. The second call must return true, since the default document 0 holds `Note=1`, and the record must still be failed with the same text. This is the situation in which a silent loss is most likely, because the last read looks healthy. I compare `What()` only with its own earlier value, so the wording stays free here too.

Missing documents deserve more than the odd kind 7, since nobody asks for that kind in normal use. The realistic gap is document 100, which holds the input mode and the display sections. I add a fixture, `SavedNotesWithoutDisplaySettings`, that stores only documents 0 and 1000. In it `IsInputModeOn` must be false, all `kNoteDispFlagCount` entries must be 0, and the record must stay empty. The first data record keeps its own document 100 with `Disp=9`, so a reader that fell back to the wrong record would give 9 in the first entry and fail the loop.

The fixture passes two documents rather than one on purpose. A brace list with a single element is read differently by GCC and clang when it becomes a `nlohmann::json`, and the support header for the tests warns about exactly that. Two pairs with string keys form an object under both compilers, which is also the shape the existing derived fixture uses.

That existing fixture, `SavedNotesWithoutInputMode`, covers two further shades of absence. Its flags are off because `Note=` is empty and the `InputMode` key is missing, although both documents can be read. Its note text is empty because document 1000 does not exist. I check the record after the flags and again after the text, so that if one of the two is wrongly noted, the failing line says which. The ordinary read of all three documents gets the same check, so that a reader which notes a failure on every call cannot pass.

All of this rests on the fault producing a status that the runtime counts as fatal, as opposed to a plain "no such record". I infer that from the purpose of the fault points and from the reader's contract. If a check for a noted failure did not hold, that status would be the first thing to look at. The new tests need no cleanup of their own, because `TearDown` should already clear faults before it releases the connection, but that order is worth confirming.

The test code now calls members of `ReadFailure` itself, so I include `runstate/ReadFailure.h` directly and do not rely on the reader's header to bring it in. No existing check is loosened, and the reader itself is not touched. What changes is that its failure record becomes a tested result beside the values it returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Faults.h"
+#include "runstate/ReadFailure.h"
 #include "runstate/SavedNotesReader.h"
 #include "runtime/Connect.h"
 #include "runtime/Managers.h"
@@ -51,6 +52,16 @@
   SavedNotesReader reader{failure};
 };
 
+// True when the one read given leaves a failure behind. The read gets a reader and a record of
+// its own: a record is never emptied, so a shared one would hide a read that notes nothing.
+template <typename Read>
+bool LeavesFailure(Read read) {
+  ReadFailure ownFailure;
+  SavedNotesReader ownReader{ownFailure};
+  read(ownReader);
+  return ownFailure.Failed();
+}
+
 }  // namespace
 
 TEST_F(SavedNotesReaderTest, ReadsTheSelectedDataDocuments) {
@@ -69,6 +80,8 @@
   std::vector<std::string> lines;
   LoadNoteLines(text, lines);
   EXPECT_EQ((std::vector<std::string>{"A&B", "", "C"}), lines);
+  // All three documents were there and readable, so there is nothing to report.
+  EXPECT_FALSE(failure.Failed());
 }
 
 TEST_F(SavedNotesReaderTest, DeliveredBufferIsTheCallers) {
@@ -87,7 +100,10 @@
   platform::faults::Set("ClSaveKessansho::GetDataType02");
   void* buffer = reinterpret_cast<void*>(0x1);
   long length = 5;
+  // The record is empty until the faulted read itself makes the entry.
+  EXPECT_FALSE(failure.Failed());
   EXPECT_EQ(0, reader.ReadSavedData(1000, &buffer, &length));
+  EXPECT_TRUE(failure.Failed());
   EXPECT_EQ(nullptr, buffer);
   EXPECT_FALSE(reader.IsInputModeOn());
   EXPECT_FALSE(reader.IsNoteOn());
@@ -105,7 +121,57 @@
   // Kind 7 is not among the stored kinds 0, 100 and 1000, so the call returns 0 with a null
   // buffer.
   EXPECT_EQ(0, reader.ReadSavedData(7, &buffer, &length));
+  // The same answer as a faulted read gives, but a document that does not exist is no failure.
+  EXPECT_FALSE(failure.Failed());
   EXPECT_EQ(nullptr, buffer);
+}
+
+TEST_F(SavedNotesReaderTest, EachFailedReadIsNotedOnItsOwn) {
+  const auto readInputMode = [](SavedNotesReader& own) { own.IsInputModeOn(); };
+  const auto readNote = [](SavedNotesReader& own) { own.IsNoteOn(); };
+  const auto readDispFlags = [](SavedNotesReader& own) {
+    uint8_t flags[kNoteDispFlagCount] = {};
+    own.ReadNoteDispFlags(flags);
+  };
+  const auto readNotesText = [](SavedNotesReader& own) {
+    std::string text;
+    own.ReadNotesText(text);
+  };
+  EXPECT_FALSE(LeavesFailure(readInputMode));
+  EXPECT_FALSE(LeavesFailure(readNote));
+  EXPECT_FALSE(LeavesFailure(readDispFlags));
+  EXPECT_FALSE(LeavesFailure(readNotesText));
+  platform::faults::Set("ClSaveKessansho::GetDataType02");
+  EXPECT_TRUE(LeavesFailure(readInputMode));
+  EXPECT_TRUE(LeavesFailure(readNote));
+  EXPECT_TRUE(LeavesFailure(readDispFlags));
+  EXPECT_TRUE(LeavesFailure(readNotesText));
+}
+
+TEST_F(SavedNotesReaderTest, FailureOutlivesALaterGoodRead) {
+  platform::faults::Set("ClSaveKessansho::GetDataType02");
+  EXPECT_FALSE(reader.IsNoteOn());
+  ASSERT_TRUE(failure.Failed());
+  const std::string noted = failure.What();
+  platform::faults::Clear();
+  // The document can be read again, but the run must still learn of the read that failed.
+  EXPECT_TRUE(reader.IsNoteOn());
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_EQ(noted, failure.What());
+}
+
+class SavedNotesWithoutDisplaySettings : public SavedNotesReaderTest {
+ protected:
+  // The selected data has no document 100; the first data record still has one, with Disp=9.
+  SavedNotesWithoutDisplaySettings() : SavedNotesReaderTest({{"0", "Note=1\r\n"}, {"1000", "A\r\nB"}}) {}
+};
+
+TEST_F(SavedNotesWithoutDisplaySettings, MissingDocumentIsNoFailure) {
+  EXPECT_FALSE(reader.IsInputModeOn());
+  uint8_t flags[kNoteDispFlagCount] = {};
+  reader.ReadNoteDispFlags(flags);
+  for (const uint8_t flag : flags) EXPECT_EQ(0, flag);
+  EXPECT_FALSE(failure.Failed());
 }
 
 class SavedNotesWithoutInputMode : public SavedNotesReaderTest {
@@ -117,7 +183,11 @@
 TEST_F(SavedNotesWithoutInputMode, NeitherFlagHolds) {
   EXPECT_FALSE(reader.IsInputModeOn());
   EXPECT_FALSE(reader.IsNoteOn());
+  // Both documents were read; an empty value or a missing key is no failure.
+  EXPECT_FALSE(failure.Failed());
   std::string text = "stale";
   EXPECT_EQ(1, reader.ReadNotesText(text));
   EXPECT_EQ("", text);
+  // Neither is a note text that was never saved.
+  EXPECT_FALSE(failure.Failed());
 }
